The headless GL helpers disturb GL state that belongs to their caller. When context creation fails after an OSMesa context is made, no context is current any more, even if the caller had a working one. Reading a pixel or a frame leaves the pack alignment of the current context at 1. The surface's buffer swap finishes whichever context is current, which may not be the surface's own. A failed create and a read should leave the current context and its pack alignment as they were, and a swap should finish its own surface's context and then give back the earlier one.

The helpers exist so that tests and tools can draw without a display, and a caller expects them to stay out of the way of the drawing. Four of them do not. The failure branch of HeadlessGL_Create, the two read-back functions and Surface_BuffersSwap each either change state that belongs to the caller or act on a context that is not theirs. All three cases come from the same cause: OSMesa has one current context, GL calls go to it implicitly, and nothing here records what was current beforehand.

In HeadlessGL_Create, the else branch calls OSMesaMakeCurrent with null arguments and then frees the pixels and destroys the new context. Unbinding is needed when only the dispatch check failed, because the new context is then bound to a buffer that is about to be freed. But the same call also runs when the buffer could not be allocated or the binding was refused, and then the context it unbinds is probably the caller's own.

Take a caller that has context A current and asks for a second one, B. If the binding of B is refused, the function returns null and A is no longer current either. The caller's next gl* call does nothing useful, and a later frame read probably returns the zeros that its buffer was filled with. The null result says that B does not exist, but it says nothing about A, so the symptom appears far from its cause.

The read-back functions have a quieter effect. Both set GL_PACK_ALIGNMENT to 1 before glReadPixels and leave it there, and the comment in HeadlessGL_PixelRead admits that the setting stays. For example, suppose the context has GL's default alignment of 4 and other code later reads an image 7 pixels wide as GL_RGB bytes. Under alignment 4 each row takes 24 bytes. After a single HeadlessGL_PixelRead call the alignment is 1, so each row takes 21 bytes and every row after the first lands where that code does not expect it.

Setting the alignment to 1 is still right for the read itself. RGBA rows are always a multiple of 4 bytes, so alignments 1, 2 and 4 give the same layout, but 8 does not: a row of 7 pixels is 28 bytes and would be padded to 32. I therefore keep the call and put the old value back after the read. With an alignment of 8 set by the caller, a frame read still returns tightly packed rows, and the context still reports 8 afterwards, where today it reports 1.

Surface_BuffersSwap increments swapCount and calls glFinish if the host has a context. glFinish acts on the current context, while the comment says that finishing completes the image in the client buffer. That is true only when host->gl is the current context. With two surfaces, where the second one's context is current, a swap on the first finishes the second, and the first surface's buffer may not hold its completed image.

For the binding I save a small record and restore from it. OSMesaGetCurrentContext gives the context, OSMesaGetColorBuffer gives its buffer, width and height, and OSMesaGetIntegerv with OSMESA_TYPE gives the component type. Those are exactly the arguments that OSMesaMakeCurrent takes. The colour format is also returned, but it is fixed when a context is made and is not passed when binding, so I drop it.

The alternative is to remember the last HeadlessGL that these helpers made current, in a static pointer. That would miss any context bound by direct OSMesa calls, and the pointer would have to be cleared whenever its record is destroyed. Asking OSMesa keeps one source of truth and works for contexts that this code did not create.

An empty record, with a null context, a null buffer and zero sizes, means that nothing was current. Passing those values to OSMesaMakeCurrent is the same unbinding call that the failure branch makes today, so one restore function covers both cases. It does nothing when the right context is already current. This avoids a needless rebind when the buffer allocation failed and the caller's context was never replaced.

In HeadlessGL_Create the binding has to be saved before anything is bound, so I take it as soon as both sizes are known to be positive. The order in the failure branch still matters: restore first, then free the pixels, then destroy the context, so that the context being destroyed is no longer bound. The success path does not touch the record, because callers rely on the new context being current on return. A size that is not positive still returns null without calling OSMesa.

In the swap I bind the host's context only if it is not already current. The common case, where the library draws on one surface and swaps it, therefore still comes down to a plain glFinish with no rebinding. If the binding fails I skip glFinish, because calling it would only finish some other context. The counter is still incremented first, so swapCount counts the same calls as before.

For the pack alignment I use glGetIntegerv and glPixelStorei rather than pushing the client attribute stack. The stack exists only in compatibility contexts and has a limited depth that the drawing code may share. The two read functions need the same sequence of glFinish, query, set, read and put back, so it goes into one helper that both call. The local alignment starts at 4, so it holds a legal value even if no context is current and the query writes nothing.

The description at the top should say what now holds, since it tells callers with several contexts what to expect. It keeps the rule that reading works on whichever context is current, because I do not change that: the read functions receive no HeadlessGL, so they cannot know which one the caller means. The scope for reads is the pack alignment alone, and other read settings remain the caller's business.

A test should set GL_PACK_ALIGNMENT to 8, read a pixel and a frame 7 pixels wide, and check both the colours and that the query still gives 8. Another should create two surfaces, draw on the first, make the second current, swap the first, and then check that the second is still current and that the first one's pixels hold the drawing. The failed create is harder to provoke reliably, because it depends on which sizes the installed OSMesa refuses. If a suitable size can be found, the check is that OSMesaGetCurrentContext returns the same context before and after the null result.

@@ -1,7 +1,9 @@
 /*
  * Draws OpenGL without a display by binding an OSMesa context to a pixel buffer on the heap.
  * Creation leaves the new context current, and the read-back functions that call GL work on
- * whichever context is current, so a caller with several must switch before reading. The surface
+ * whichever context is current, so a caller with several must switch before reading. Otherwise the
+ * caller's GL state is left as found: a failed creation and a buffer swap give back the context
+ * that was current before, and a read gives back the pack alignment it changes. The surface
  * callbacks wrap the same create and destroy calls and find their record through the user pointer.
  * The record owns its context until the destroy callback or the release function frees it.
  */
@@ -15,6 +17,57 @@
 #include <cstring>
 
 namespace {
+
+// The arguments of the OSMesaMakeCurrent call that would bind the current context again. The
+// context need not be one that was created here.
+struct SavedBinding {
+    OSMesaContext context;  // null when no context was current
+    void* pixels;           // colour buffer the context draws into
+    GLenum type;            // component type of that buffer
+    GLint width;            // buffer width in pixels
+    GLint height;           // buffer height in pixels
+};
+
+SavedBinding Binding_Save() {
+    // These values are also the ones that unbind, so a record of "nothing current" needs no
+    // special case when it is restored.
+    SavedBinding saved{nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0};
+    OSMesaContext context = OSMesaGetCurrentContext();
+    if (context != nullptr) {
+        // The format is fixed when a context is created and is not passed when binding, so it is
+        // read only because the call demands it.
+        GLint format = 0;
+        if (OSMesaGetColorBuffer(context, &saved.width, &saved.height, &format, &saved.pixels)) {
+            GLint type = GL_UNSIGNED_BYTE;
+            OSMesaGetIntegerv(OSMESA_TYPE, &type);
+            saved.type = static_cast<GLenum>(type);
+            saved.context = context;
+        }
+    }
+    return saved;
+}
+
+// Does nothing when the saved context is still the current one.
+void Binding_Restore(const SavedBinding& saved) {
+    if (OSMesaGetCurrentContext() != saved.context) {
+        OSMesaMakeCurrent(saved.context, saved.pixels, saved.type, saved.width, saved.height);
+    }
+}
+
+// Reads a block of the current context's image into out, which must hold width * height * 4
+// bytes. The rows are RGBA without padding, bottom row first.
+void Pixels_Read(int x, int y, int width, int height, unsigned char* out) {
+    // 4 is GL's own default. It stands when no context is current and the query writes nothing.
+    GLint alignment = 4;
+    glFinish();
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    // Keeps padding out of the packed rows: with an alignment of 8, a row of 7 pixels would take
+    // 32 bytes instead of 28.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    // The setting belongs to whoever draws with this context, so it is put back.
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+}
 
 // A program that links the vendor-neutral GL library ahead of OSMesa sends every gl* call to a
 // dispatcher that knows nothing of OSMesa contexts: nothing is drawn and glGetString answers
@@ -33,6 +86,9 @@
 HeadlessGL* HeadlessGL_Create(int width, int height) {
     HeadlessGL* result = nullptr;
     if (width > 0 && height > 0) {
+        // Taken before anything is bound, so that a failed attempt can give the caller's own
+        // context back.
+        SavedBinding before = Binding_Save();
         // Name and value pairs, ended by the final 0. Neither a stencil nor an accumulation buffer
         // is requested.
         const int attributes[] = {OSMESA_FORMAT, OSMESA_RGBA, OSMESA_DEPTH_BITS, 24, OSMESA_STENCIL_BITS, 0,
@@ -54,9 +110,10 @@
                 result = new HeadlessGL{context, width, height, pixels};
             } else {
                 // The context may already be bound to the buffer when only the dispatch check
-                // failed, so it is unbound before both are released. Freeing a null buffer does
+                // failed, so the earlier binding replaces it before both are released. If nothing
+                // was current before, nothing is current afterwards. Freeing a null buffer does
                 // nothing.
-                OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
+                Binding_Restore(before);
                 std::free(pixels);
                 OSMesaDestroyContext(context);
             }
@@ -90,10 +147,7 @@
 
 HeadlessPixel HeadlessGL_PixelRead(int x, int y) {
     unsigned char rgba[4] = {0, 0, 0, 0};
-    glFinish();
-    // Keeps padding out of the packed rows. The setting stays in the current context afterwards.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    Pixels_Read(x, y, 1, 1, rgba);
     return HeadlessPixel{rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
@@ -103,9 +157,7 @@
         // Must be sized first: glReadPixels writes through the raw pointer and knows nothing of
         // the vector's length. A size that is not positive returns an empty frame.
         frame.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-        glFinish();
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+        Pixels_Read(0, 0, width, height, frame.data());
     }
     return frame;
 }
@@ -139,8 +191,14 @@
     host->swapCount++;
     if (host->gl != nullptr) {
         // There is no second buffer to flip; finishing the commands completes the image in the
-        // client buffer.
-        glFinish();
+        // client buffer. glFinish acts on the current context, so when another one is current
+        // this surface's context takes its place for the call. If it cannot be bound, glFinish is
+        // skipped, because it would only finish the other context.
+        SavedBinding before = Binding_Save();
+        if (before.context == host->gl->context || HeadlessGL_MakeCurrent(host->gl)) {
+            glFinish();
+        }
+        Binding_Restore(before);
     }
 }
 
